The MP3 export tests accept files that hold far less sound than the song, or that claim the wrong sample rate. The variable-bitrate test passes with three frames, the multi-track test with eleven, and none of them looks at the sample rate or channel count in the headers. The tests should fail when a file does not cover the length that was rendered, runs well past it, is not stereo at the song's rate, or does not end cleanly. A 44.1 kHz song should be covered too, at constant 320 kbps and at VBR quality 0.

The tests hold the list of frames against two things today: the bitrate of each frame, and the frame count stored in the first frame. The second comparison only shows that the file agrees with itself. If the writer dropped most of the sound and then stored the smaller count, the two numbers would still match, so the test needs a measure that comes from outside the MP3 file.

The thresholds do not supply that measure. The variable-bitrate test asks for more than 2 frames and the multi-track test for more than 10. The first test's song is 2 x 4 x 6000 = 48000 samples long, which is about 42 frames of 1152, and the variable-bitrate test builds the same song. A file with three frames and a stored count of 2 passes it today, although it carries only 2304 samples of audio.

The multi-track case is similar. Its song is one pattern of four rows, so 24000 samples per track. A file with 11 frames and a stored count of 10 passes, yet 10 x 1152 is 11520 samples, which is less than half of the track. That is a weak check for a test whose name promises one complete file per track.

The sample rate has the same gap. `mp3Frames` decodes it, because the frame length depends on it, and then drops it. If the writer labelled the 48 kHz song as 44.1 kHz, the walker would simply compute lengths of 1044 or 1045 bytes instead of 960 and carry on. The bitrate would still read 320, and the file would play too slowly and too low. So `Mp3Frame` should keep the rate, and also the channel count, which comes from the top two bits of the fourth header byte: the value 3 means mono. The loop already requires four bytes from `at`, so that read is in range.

For the expected length I use the export job's own record. `ExportJob::files` holds an `ExportedFile` for each written file, with its path and its number of frames, and it may be read after `finishExport`. That number is probably what the engine delivered before encoding, since the header gives it no format-specific meaning. Returning these records from `exportMp3` gives each test both the path to read and the length to expect. I could compute the length from rows and tempo alone, but then I would have to guess how rendering ends inside a block of 8192 frames.

The length cannot be compared exactly. An encoder adds some delay at the start and fills up the last frame, so the encoded length is somewhat larger than the rendered one. I require that the audio frames cover at least the rendered samples and exceed them by at most three frames, which is 3456 samples. For 48000 rendered samples, 42 audio frames give 48384 and are the fewest that pass, while 44 give 50688 and are the most. The two audio frames of the example above now fail. The information frame carries no sound, so it is subtracted first.

This bound has a limit that I accept. A loss smaller than the encoder's padding can hide inside it, so it does not prove that the sound is sample-exact. It does catch a missing block, a missing tail or a doubled stretch of any real size. A tighter bound would tie the tests to the delay of one particular encoder.

The check that the last frame ends at the end of the file, or just before a 128-byte block starting with "TAG", exists only in the constant-bitrate test. It matters equally for the other files, because a malformed header ends the walk early. I move it into `expectWholeSong` together with the rate, channel and length checks, and every test calls that function. The condition itself stays as it is.

The check of the stored count becomes shared as well. The variable-bitrate test verifies the name "Xing" and flag bit 0 before it reads the count, whereas the multi-track test reads the number at the same offset without looking at either. With `expectXingCount` both make the full check. The multi-track export uses setting 2, a VBR quality, so its first frame should carry the same name. I leave the "Info" search of the constant-bitrate test alone, because its present check does not establish where that name stands or which fields follow it.

I also keep absolute thresholds in the tests, because a render that stopped early would shorten both the record and the file, and the two would still agree. The variable-bitrate test can use the same limit of 40 as the constant-bitrate test, since the number of samples per frame does not depend on the bitrate. For the multi-track files, 24000 / 1152 is a little under 21, so more than 20 is safe, given that the information frame is counted too.

All of these songs are rendered at 48 kHz, where a 320 kbps frame is exactly 960 bytes and needs no padding. At 44100 Hz the same bitrate needs about 1044.9 bytes per frame, so frames of 1044 and 1045 bytes have to alternate, and one misread padding bit would break the walk. `makeSong` already accepts a rate, so a new case builds the two-pattern song at 44100 Hz and exports it with settings 115 and 0. A row rounds up to 5520 samples there, so the song has 44160 samples, a little over 38 frames, and the case asks for more than 38 including the information frame.

I leave other bitrate indexes out. Index 15 gives 320 kbps here, while in the header table 320 stands at position 14, so the two numberings differ, and an expectation for another index would be a guess. The failure output should still name the failing case, so the loops over settings and over files set a trace, which gtest also adds to failures raised inside the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Exports short songs to MP3 and checks the bytes on disk rather than the decoded sound. exportMp3
- * runs a whole export job and returns the finished file, mp3Frames walks its frame headers, and
- * the tests hold that list against the expected bitrate or the frame count stored in the first
- * frame. Each frame is found from the length of the one before it, so a header that does not parse
+ * runs a whole export job and returns its record of the written files, mp3Frames walks the frame
+ * headers of one file, and the tests hold that list against the expected bitrate and sample rate,
+ * the frame count stored in the first frame and the length of the rendered sound. Each
+ * frame is found from the length of the one before it, so a header that does not parse
  * ends the list early and shows up as too few frames.
  */
 #include "exchange_fixtures.h"
@@ -21,6 +22,8 @@
 struct Mp3Frame {
     size_t offset;
     int bitrateKbps;
+    int sampleRate;
+    int channels;
     size_t length;
 };
 
@@ -46,14 +49,16 @@
         // At 320 kbps and 48 kHz this is 144 * 320000 / 48000 = 960 bytes, plus one if the padding
         // bit is set.
         const size_t length = 144 * kbps * 1000 / rate + ((f[at + 2] >> 1) & 1);
-        frames.push_back({at, kbps, length});
+        // Channel mode 3 is mono; the other three are kinds of stereo.
+        const int channels = (f[at + 3] >> 6) == 3 ? 1 : 2;
+        frames.push_back({at, kbps, rate, channels, length});
         at += length;
     }
     return frames;
 }
 
-std::vector<uint8_t> exportMp3(FmEngine& engine, int setting, const std::string& path,
-                               std::vector<std::vector<int>> tracks = {})
+std::vector<ExportedFile> exportMp3(FmEngine& engine, int setting, const std::string& path,
+                                    std::vector<std::vector<int>> tracks = {})
 {
     ExportJob job;
     job.settings.format = kExportMp3;
@@ -67,7 +72,7 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_EQ(startExport(engine, job, path, audio), 1);
     EXPECT_EQ(finishExport(engine, job, audio), ExportOutcome::Written) << job.failure;
-    return readBytes(path);
+    return job.files;
 }
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
@@ -77,30 +82,33 @@
     return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-TEST(Mp3Writer, ConstantBitrateIndexFifteenGives320KbpsFrames)
-{
-    TempDir dir;
-    auto engine = makeSong(2, 4, {0, 2});
-    const std::vector<uint8_t> f = exportMp3(*engine, 115, dir.file("cbr.mp3"));
-    const std::vector<Mp3Frame> frames = mp3Frames(f);
-    // 2 x 4 x 6000 frames = 1 s at 48 kHz: about 42 frames of 1152 samples.
-    ASSERT_GT(frames.size(), 40u);
-    for (const Mp3Frame& frame : frames)
-        ASSERT_EQ(frame.bitrateKbps, 320) << "frame at " << frame.offset;
+// Samples per channel in every MPEG-1 Layer III frame.
+constexpr uint64_t kFrameSamples = 1152;
+
+// What holds for a finished file at any encoder setting: stereo frames at the song's rate up to the
+// end of the file, and as many of them as the `rendered` samples need.
+void expectWholeSong(const std::vector<uint8_t>& f, const std::vector<Mp3Frame>& frames,
+                     int sampleRate, uint64_t rendered)
+{
+    ASSERT_FALSE(frames.empty());
+    for (const Mp3Frame& frame : frames) {
+        ASSERT_EQ(frame.sampleRate, sampleRate) << "frame at " << frame.offset;
+        ASSERT_EQ(frame.channels, 2) << "frame at " << frame.offset;
+    }
     const size_t end = frames.back().offset + frames.back().length;
     EXPECT_TRUE(end == f.size() ||
                 (f.size() - end == 128 && std::memcmp(f.data() + end, "TAG", 3) == 0));
-    // A constant-bitrate stream carries the "Info" frame first.
-    EXPECT_NE(std::string(f.begin(), f.begin() + frames[0].length).find("Info"), std::string::npos);
-}
-
-TEST(Mp3Writer, VbrQualityZeroStartsWithAXingFrameCountingTheFrames)
-{
-    TempDir dir;
-    auto engine = makeSong(2, 4, {0, 2});
-    const std::vector<uint8_t> f = exportMp3(*engine, 0, dir.file("vbr.mp3"));
-    const std::vector<Mp3Frame> frames = mp3Frames(f);
-    ASSERT_GT(frames.size(), 2u);
+    // The first frame only carries information. The encoder's delay and the filling of the last
+    // frame make the encoded sound a little longer than the rendered one, never shorter.
+    const uint64_t encoded = (frames.size() - 1) * kFrameSamples;
+    EXPECT_GE(encoded, rendered);
+    EXPECT_LE(encoded, rendered + 3 * kFrameSamples);
+}
+
+// A variable-bitrate file starts with a "Xing" frame that counts the audio frames after it.
+void expectXingCount(const std::vector<uint8_t>& f, const std::vector<Mp3Frame>& frames)
+{
+    ASSERT_GT(frames.size(), 1u);
     // MPEG-1 stereo: the tag follows the 4-byte header and 32 bytes of side information.
     const size_t tag = frames[0].offset + 36;
     ASSERT_EQ(std::string(f.begin() + tag, f.begin() + tag + 4), "Xing");
@@ -112,16 +120,78 @@
         << "the audio frames after the information frame";
 }
 
+TEST(Mp3Writer, ConstantBitrateIndexFifteenGives320KbpsFrames)
+{
+    TempDir dir;
+    auto engine = makeSong(2, 4, {0, 2});
+    const std::vector<ExportedFile> files = exportMp3(*engine, 115, dir.file("cbr.mp3"));
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t> f = readBytes(files[0].path);
+    const std::vector<Mp3Frame> frames = mp3Frames(f);
+    // 2 x 4 x 6000 frames = 1 s at 48 kHz: about 42 frames of 1152 samples.
+    ASSERT_GT(frames.size(), 40u);
+    for (const Mp3Frame& frame : frames)
+        ASSERT_EQ(frame.bitrateKbps, 320) << "frame at " << frame.offset;
+    expectWholeSong(f, frames, 48000, files[0].frames);
+    // A constant-bitrate stream carries the "Info" frame first.
+    EXPECT_NE(std::string(f.begin(), f.begin() + frames[0].length).find("Info"), std::string::npos);
+}
+
+TEST(Mp3Writer, VbrQualityZeroStartsWithAXingFrameCountingTheFrames)
+{
+    TempDir dir;
+    auto engine = makeSong(2, 4, {0, 2});
+    const std::vector<ExportedFile> files = exportMp3(*engine, 0, dir.file("vbr.mp3"));
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t> f = readBytes(files[0].path);
+    const std::vector<Mp3Frame> frames = mp3Frames(f);
+    // The same second of sound as at a constant bitrate, so the same number of frames.
+    ASSERT_GT(frames.size(), 40u);
+    expectXingCount(f, frames);
+    expectWholeSong(f, frames, 48000, files[0].frames);
+}
+
+// At 44.1 kHz a 320 kbps frame needs about 1044.9 bytes, so the walk depends on the padding bit,
+// which 48 kHz never needs.
+TEST(Mp3Writer, SongAt44100HzKeepsItsRateAndLength)
+{
+    TempDir dir;
+    for (int setting : {115, 0}) {
+        SCOPED_TRACE(setting);
+        auto engine = makeSong(2, 4, {0, 2}, 44100);
+        const std::vector<ExportedFile> files =
+            exportMp3(*engine, setting, dir.file(std::to_string(setting) + ".mp3"));
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<uint8_t> f = readBytes(files[0].path);
+        const std::vector<Mp3Frame> frames = mp3Frames(f);
+        // 2 x 4 x 5520 samples: a little over 38 frames, and the information frame.
+        ASSERT_GT(frames.size(), 38u);
+        expectWholeSong(f, frames, 44100, files[0].frames);
+        if (setting == 0) {
+            expectXingCount(f, frames);
+            continue;
+        }
+        for (const Mp3Frame& frame : frames)
+            ASSERT_EQ(frame.bitrateKbps, 320) << "frame at " << frame.offset;
+    }
+}
+
 TEST(Mp3Writer, MultiTrackWritesOneCompleteFilePerTrack)
 {
     TempDir dir;
     auto engine = makeSong(1, 4, {0, 1});
-    exportMp3(*engine, 2, dir.file("t.mp3"), {{0}, {1}});
-    for (const char* name : {"t.mp3", "t-2.mp3"}) {
-        const std::vector<uint8_t> f = readBytes(dir.file(name));
+    const std::vector<ExportedFile> files =
+        exportMp3(*engine, 2, dir.file("t.mp3"), {{0}, {1}});
+    ASSERT_EQ(files.size(), 2u);
+    const char* const names[] = {"t.mp3", "t-2.mp3"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<uint8_t> f = readBytes(dir.file(names[i]));
         const std::vector<Mp3Frame> frames = mp3Frames(f);
-        ASSERT_GT(frames.size(), 10u) << name;
-        EXPECT_EQ(be32(f, frames[0].offset + 36 + 8), frames.size() - 1) << name;
+        // 4 x 6000 samples: almost 21 frames, and the information frame.
+        ASSERT_GT(frames.size(), 20u);
+        expectXingCount(f, frames);
+        expectWholeSong(f, frames, 48000, files[i].frames);
     }
     EXPECT_NE(readBytes(dir.file("t.mp3")), readBytes(dir.file("t-2.mp3")));
 }
